Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags and comments in the `user.` namespace. The text and the mode survive the save, but these notes vanish without a word. When a save replaces a file, carry its `user.` attributes over to the new one wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces, and files that are new, need no change.

A save builds a second file beside the target, opened with O_CREAT | O_EXCL, and that file later takes the target's name. It is therefore a fresh inode, and whatever belonged to the old inode is lost unless the code copies it. In the `exists` branch the mode is copied with `fchmod`, but nothing there reads the extended attributes. A tag set by a file manager lives in such an attribute, so it disappears with the old inode.

An example shows the loss. Suppose steel.spl carries user.xdg.tags with the value "steel", and the user saves the spline again. Today the temporary file gets the old mode and no attribute, so after the save the tag is gone. The digitizer writes its spline, label and structure files through `write_file_whole` in the default replace mode, so a user who tags those files meets this on an ordinary save.

Writing into the old file in place would keep the attributes, but it would give up the main promise of this function, which is that a full disk or a crash leaves the old file whole. So the replacement has to stay, and the attributes have to be copied. I put this in a helper, `keep_user_attributes`, which takes the path of the old file and the descriptor of the new one. It lists the names with `llistxattr`, reads each wanted value with `lgetxattr` and sets it with `fsetxattr`.

I restrict the copy to names that begin with "user.". That namespace holds what users and their programs attach to a file, and it is what the loss is about. The other namespaces are managed by the system under rules of their own, so copying them blindly is a separate decision that I leave alone. For a file whose name list is "security.selinux" followed by "user.comment", the list takes 30 bytes with both terminators. The loop passes over the first name and copies the second, so a comment "draft" arrives as "draft", where today it is lost.

The place of the call matters. Setting a `user.` attribute needs write permission by the file's mode, even when the descriptor is already open for writing. The temporary file starts as 0600 when it replaces something, so its owner may write to it. After `fchmod` this need not hold. With an old file of mode 0464 that we may write through its group, the new file belongs to us at first, and our owner bits would then allow only reading. Setting the attribute would fail with EACCES, so the call goes before `fchmod`, and a comment there says why.

The calls that list names and read values share one awkward habit: the caller asks for the size with an empty buffer, then calls again with a buffer of that size. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. `read_sized` handles this once for both uses. It asks again after ERANGE, at most ten times in total, and gives up on any other error. A size of 0 is a success, so an attribute with an empty value is still copied, and a file without attributes gives an empty list and no loop.

Then there is the question of what a failure should do. I could pass `err` into the helper and refuse the save, as a failed `fchmod` does. But the text is the user's work, and blocking it because a tag cannot be read or set would be a poor exchange. So the helper returns nothing: if the names cannot be listed it stops, and if one value cannot be read or set it goes on to the next. The cost is that such an attribute is still lost silently, as it is today. Because both files stand in the same folder, the file system that held the attribute should normally accept it again.

The copied value may describe the old text, for instance a checksum that some tool stored. An editor that writes in place leaves such a value standing too, so carrying it over is the usual behaviour, and I see no sound way to tell those attributes apart. A new file has `exists` false and does not reach the helper, so nothing changes there. The comment above the `open` call mentions only the mode of a replaced file, so I extend it to name the attributes as well.

The attributes are set before the text is written. The flush that follows the text probably covers them too, since it works on the same descriptor, but that still has to be checked against `write_all`. The only new dependency is the header sys/xattr.h, which belongs to the same C library as the other system headers here.

A test should put user.comment on a file, save over it, and expect both the new text and the old value. It should also cover an empty value, and a file with two attributes so that the walk through the list is exercised. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with ENOTSUP. The 0464 case needs a file with a different owner, so it probably stays a matter for the comment.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,27 @@
                     name.c_str())};
 }
 
+// The whole of what a system call puts into a buffer, where the call tells
+// the size it needs when given none. What it reads may grow between the two
+// calls (ERANGE); it is then asked again. False when it cannot be read.
+template <typename Fill>
+bool read_sized(Fill fill, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fill(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool write_all(int fd, std::string_view text, int& err)
 {
     std::size_t done = 0;
@@ -107,6 +129,29 @@
     // The rename is done; a folder that cannot be synced loses nothing.
     [[maybe_unused]] const int synced = ::fsync(fd);
     ::close(fd);
+}
+
+// The extended attributes the user or a file manager put on the old file
+// (tags, comments: the "user." names) go to the new one. Those of the other
+// namespaces are the system's to give. The text matters more than a tag: an
+// attribute that cannot be read or set is passed over.
+void keep_user_attributes(const fs::path& from, int to)
+{
+    constexpr std::string_view own = "user.";
+    std::string names;   // each one ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!read_sized(list, names)) return;
+    std::string value;
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        if (name.compare(0, own.size(), own) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_sized(get, value)) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 WriteOutcome name_taken(const std::string& name)
@@ -217,7 +262,8 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = folder / temporary_name(target.filename().string(), attempt, name_max);
         // A new file takes the usual mode (the umask applies); a replaced one
-        // gets its own mode before it is visible under the name.
+        // gets its own mode and the user's attributes before it is visible
+        // under the name.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return cannot_write(name, errno);
     }
@@ -226,6 +272,9 @@
     int err = 0;
     bool ok = true;
     if (exists) {
+        // Before the mode: setting an attribute needs write permission by the
+        // file's mode, which the old one may not give its new owner.
+        keep_user_attributes(target, fd);
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             err = errno;
             ok = false;
